The activity failing inspector's tests run every activity on one instance. An alert id is built from the instance as well as the plan, so a plan that protects two instances should give two independent alerts, but no test says so. Please cover one plan on two instances in three situations. A backup start should clear the alert of its own instance and leave the other's alone. A failed child should escalate to the backup it runs under. Backups of both instances that finish while the inspector is down should each be reported after the restart. Existing expectations must stay.

The helpers at the top of the tests tie everything to one instance. `MakeRun` writes the constant `Instance` into `.Environment.InstanceID`, and `BackupAlert` XORs that same constant with the plan. `CommandAlert` builds on `BackupAlert`, so it inherits the constant. A test can vary the plan and the command, but it has no direct way to say that a run belongs to another instance.

This matters because the instance is half of a backup alert's identity. The contract of `GenerateAlertId` gives instance ^ plan for the two backup commands and instance ^ plan ^ command for any other command. A plan that protects two instances is an ordinary situation, and its alerts must not share an id. If they did, a healthy backup on one instance could silently remove the failure alert of the other.

The present tests do pin that the instance takes part in the id, since their expected ids contain it. They cannot tell whether the inspector keeps two instances of one plan apart in the places where it must choose between them. Escalation is the clearest example. If the inspector looked for the running backup by plan instead of following `.Environment.ParentProtectActivityID`, a story with a single running backup of the plan would look exactly the same.

I give `MakeRun`, `BackupAlert` and `CommandAlert` a trailing `instance` parameter that defaults to `Instance`, and I introduce a second constant, `OtherInstance`. With the default, the existing calls build the same activities and expect the same ids as before, so their stories keep their meaning. The alternative is to overwrite `.Environment.InstanceID` after `MakeRun` and spell out `XorGuids` in each expectation. That would bury the one fact the new stories are about, and the expected ids would be harder to read.

Take the numbers passed to `Id` as an example, assuming that `Id` puts its number into one field of the guid, which is probably so. `BackupAlert(PlanA)` is 0x1A ^ 0xA0, which is 0xBA, both today and with the new parameter. `BackupAlert(PlanA, OtherInstance)` is 0x1B ^ 0xA0, which is 0xBB. The two ids differ in a single bit, but the listener's lines contain the full guid, so a mix-up still shows as a failed comparison.

The first new story is about clearing. Two backups of `PlanA` start, one on each instance. The first is canceled and the second finishes with a warning, so two alerts of different types stand at the same time. I choose different types so that an alert raised under the wrong instance is visible from its type as well as from its id. Then a backup starts on `OtherInstance`, and the expected output is exactly one inactive line, for that instance. After that a backup starts on `Instance` and clears the remaining alert.

The two clearing starts are settled separately on purpose. If both were written before one `SettleLines` call, the expected list would still fix the order, but a start that cleared both instances would be harder to read from the failure. With one start per settle, an extra line points straight at the run that caused it. The start on `OtherInstance` also uses `BackupPlanCommandID`, so the second backup command is exercised on the second instance.

The second story is about escalation. Both backups of `PlanA` are running, each with a failing `Verify` child. The child on `OtherInstance` fails first, although its backup was written second. An inspector that picked the first backup of the plan would report `BackupFailed` under `Instance` and fail the test at once. Each failure must give `ActivityFailed` under the child's own command id and `BackupFailed` under the id of the backup it runs under. Both calls must also name that child in `ActivityID`.

That story needs children, and a child is currently put together by hand: a `MakeRun`, then `.Details.Specific` set to `Business`, then the parent's id. The same assembly stands in the existing child test and in the restart test. With another two children to write, I move it into a `MakeChild` helper and let the older places use it as well. They get the same fields with the same values, and the child test still sets the plan name and the activity name on the result itself.

I keep each child on the same instance as its backup. If a child ran on a different instance from its parent, the test would have to decide which instance the escalated alert belongs to, and nothing in these stories settles that. Guessing an answer in an expectation would turn an assumption into a requirement, so I leave it out.

The third situation is the restart. Today the backup `Id(1)` of `backupPlan` finishes at 400 while the inspector is down, and two backups of other plans finish at 300 and 200. The expected replay is the backup of `Id(0xB4)`, then that of `Id(0xB3)`, then `backupPlan`. Every replayed run has its own plan, so a replay that kept one finish per plan would pass. I add a run of `backupPlan` on `OtherInstance` that finishes at 350. The replay must then have four alerts, and the last two belong to the same plan on different instances.

The time 350 is deliberate. The test ends its replay by expecting the mark to equal the stamp of `Id(1)`, and the mark holds the stamp of the last finished activity handled. `Id(1)` has to stay the latest finish, so the new run must come before 400, or that expectation would need to change. I also write the new run ahead of those at 300 and 200. The store then still receives the finishes in the reverse of their finish order, which is what makes the sorting visible. The pair of number and time no longer holds enough for one run, so the loop goes over a small local struct with the plan and the instance.

After the replay I start one more backup of `backupPlan` on `OtherInstance` and expect a single inactive line. This ties the two halves together: an alert raised from the replay is cleared under the same id by a run seen live, and the alert of `Instance` is left standing. It comes after the check of the mark, so that check still speaks about the replay alone. The comment above the test has to change as well, because it counts two more backups and there are now three.

The inspector needs no change for any of this. The expected types are ones that the tests already know from single-instance stories, and the ids follow the documented rule. I do not check `MachineName` for the second instance. That would depend on how the test instances are named, which is a separate matter from keeping alerts apart.

@@ -32,6 +32,7 @@
 
 const Common::Guid Machine = Id(0x3C);
 const Common::Guid Instance = Id(0x1A);
+const Common::Guid OtherInstance = Id(0x1B); // a second one under the same plans
 const Common::Guid Verify = Id(0xC0); // a command that is no backup
 const Common::Guid ProbeCommand = Id(0xC1);
 constexpr std::uint32_t Running = 1;
@@ -42,14 +43,15 @@
     return Common::Error(COMMON_LOCATION("Test"), code, u"failure");
 }
 
-// The id of the alerts of a backup of `plan`, and of a command that is no backup.
-Common::Guid BackupAlert(const Common::Guid& plan)
-{
-    return Alerts::XorGuids(Instance, plan);
-}
-Common::Guid CommandAlert(const Common::Guid& plan, const Common::Guid& command)
-{
-    return Alerts::XorGuids(BackupAlert(plan), command);
+// The id of the alerts of a backup of `plan` on `instance`, and of a command there that is no backup.
+Common::Guid BackupAlert(const Common::Guid& plan, const Common::Guid& instance = Instance)
+{
+    return Alerts::XorGuids(instance, plan);
+}
+Common::Guid CommandAlert(const Common::Guid& plan, const Common::Guid& command,
+                          const Common::Guid& instance = Instance)
+{
+    return Alerts::XorGuids(BackupAlert(plan, instance), command);
 }
 
 using Testing::Active;
@@ -58,16 +60,27 @@
     return Testing::Inactive("", id);
 }
 
-// A started activity of `command` on the instance under `plan`.
-Por::Unit MakeRun(const Common::Guid& id, const Common::Guid& command, const Common::Guid& plan)
+// A started activity of `command` on `instance` under `plan`.
+Por::Unit MakeRun(const Common::Guid& id, const Common::Guid& command, const Common::Guid& plan,
+                  const Common::Guid& instance = Instance)
 {
     Por::Unit activity = AlertTesting::MakeActivity(id);
     activity[".Details.CommandID"] = command;
-    activity[".Environment.InstanceID"] = Instance;
+    activity[".Environment.InstanceID"] = instance;
     activity[".Environment.ProtectionPlanID"] = plan;
     activity["State"] = Running;
     activity[".Period.StartTime"] = std::int64_t{10};
     return activity;
+}
+
+// A started business activity of `command` under the backup `parent`.
+Por::Unit MakeChild(const Common::Guid& id, const Common::Guid& parent, const Common::Guid& command,
+                    const Common::Guid& plan, const Common::Guid& instance = Instance)
+{
+    Por::Unit child = MakeRun(id, command, plan, instance);
+    child[".Details.Specific"] = u"Business";
+    child[".Environment.ParentProtectActivityID"] = parent;
+    return child;
 }
 
 Por::Unit Issues(std::initializer_list<Common::Error> errors)
@@ -209,6 +222,54 @@
     EXPECT_EQ(SettleLines(), Lines{Inactive(BackupAlert(PlanA))});
 }
 
+// The instance is part of an alert's id: backups of one plan on two instances alert side by side, and a
+// started backup clears the alert of its own instance alone.
+TEST_F(ActivityFailingTest, TwoInstancesOfOnePlanKeepTheirAlertsApart)
+{
+    Launch();
+    Write(MakeRun(Id(1), Alerts::BackupCommandID, PlanA));
+    Write(MakeRun(Id(2), Alerts::BackupCommandID, PlanA, OtherInstance));
+    Finish(Id(1), Failure(Codes::BackupCanceled));
+    Finish(Id(2), {}, 20, Issues({Failure(0x00AB0051)}));
+    EXPECT_EQ(SettleLines(),
+              (Lines{Inactive(BackupAlert(PlanA)), Inactive(BackupAlert(PlanA, OtherInstance)),
+                     Active("BackupCanceled", BackupAlert(PlanA)),
+                     Active("BackupFinishedWithWarnings", BackupAlert(PlanA, OtherInstance))}));
+
+    Write(MakeRun(Id(3), Alerts::BackupPlanCommandID, PlanA, OtherInstance));
+    EXPECT_EQ(SettleLines(), Lines{Inactive(BackupAlert(PlanA, OtherInstance))});
+    Write(MakeRun(Id(4), Alerts::BackupCommandID, PlanA));
+    EXPECT_EQ(SettleLines(), Lines{Inactive(BackupAlert(PlanA))});
+}
+
+// Two backups of one plan run at the same time: a failing child escalates to the one it runs under, not to
+// the other instance's. The child of the later backup fails first.
+TEST_F(ActivityFailingTest, AFailedChildEscalatesToTheBackupOfItsOwnInstance)
+{
+    Launch();
+    Write(MakeRun(Id(1), Alerts::BackupCommandID, PlanA));
+    Write(MakeRun(Id(2), Alerts::BackupCommandID, PlanA, OtherInstance));
+    Write(MakeChild(Id(3), Id(1), Verify, PlanA));
+    Write(MakeChild(Id(4), Id(2), Verify, PlanA, OtherInstance));
+    EXPECT_EQ(SettleLines(),
+              (Lines{Inactive(BackupAlert(PlanA)), Inactive(BackupAlert(PlanA, OtherInstance)),
+                     Inactive(CommandAlert(PlanA, Verify)),
+                     Inactive(CommandAlert(PlanA, Verify, OtherInstance))}));
+
+    for (const auto& [child, instance] : {std::pair{Id(4), OtherInstance}, std::pair{Id(3), Instance}})
+    {
+        Finish(child, Failure(0x00AB0052), 30);
+        const std::vector<Call> calls = Settle();
+        ASSERT_EQ(RecordingListener::Lines(calls),
+                  (Lines{Active("ActivityFailed", CommandAlert(PlanA, Verify, instance)),
+                         Active("BackupFailed", BackupAlert(PlanA, instance))}));
+        for (const Call& call : calls)
+        {
+            EXPECT_EQ(call.Field("ActivityID").As<Common::Guid>(), child);
+        }
+    }
+}
+
 // A failing business child under a running backup: its own alert and, unless its command does not
 // escalate, the backup's alert with the same meta. The backup's own failure then raises nothing more.
 TEST_F(ActivityFailingTest, AFailedChildAlertsForItselfAndEscalatesToItsBackupOnce)
@@ -227,9 +288,7 @@
         const Common::Guid parent = Id(++next);
         const Common::Guid child = Id(++next);
         Write(MakeRun(parent, Alerts::BackupCommandID, test.Plan));
-        Por::Unit run = MakeRun(child, test.Command, test.Plan);
-        run[".Details.Specific"] = u"Business";
-        run[".Environment.ParentProtectActivityID"] = parent;
+        Por::Unit run = MakeChild(child, parent, test.Command, test.Plan);
         run[".Environment.ProtectionPlanName"] = u"Nightly";
         run["Name"] = u"Verify archive";
         Write(run);
@@ -355,18 +414,16 @@
 }
 
 // Before the restart a child alerts for itself and its backup. While the inspector is down the backup
-// fails and two more backups finish, written in the reverse of their finish order. After the restart they
-// come oldest finish first, the backup alerts again (the walker's memory starts empty), and nothing that
-// was handled before the mark comes again.
+// fails and three more backups finish, one of them of the same plan on the other instance, written in the
+// reverse of their finish order. After the restart they come oldest finish first, the backup alerts again
+// (the walker's memory starts empty), and nothing that was handled before the mark comes again. The next
+// backup then clears the replayed alert of its own instance.
 TEST_F(ActivityFailingTest, ARestartReplaysWhatFinishedAfterTheMarkOldestFirst)
 {
     const Common::Guid backupPlan = Id(0xA0);
     Launch();
     Write(MakeRun(Id(1), Alerts::BackupCommandID, backupPlan));
-    Por::Unit child = MakeRun(Id(2), Verify, backupPlan);
-    child[".Details.Specific"] = u"Business";
-    child[".Environment.ParentProtectActivityID"] = Id(1);
-    Write(child);
+    Write(MakeChild(Id(2), Id(1), Verify, backupPlan));
     Finish(Id(2), Failure(0x00AB0031), 100);
     EXPECT_EQ(SettleLines(),
               (Lines{Inactive(BackupAlert(backupPlan)), Inactive(CommandAlert(backupPlan, Verify)),
@@ -376,19 +433,32 @@
     Shutdown();
 
     Finish(Id(1), Failure(0x00AB0032), 400);
-    for (const auto& [number, finishTime] : {std::pair{3u, 300}, std::pair{4u, 200}})
-    {
-        Por::Unit run = MakeRun(Id(number), Alerts::BackupCommandID, Id(0xB0 + number));
+    struct Missed
+    {
+        std::uint32_t Number;
+        std::int64_t FinishTime;
+        Common::Guid Plan;
+        Common::Guid Instance;
+    };
+    for (const Missed& missed :
+         {Missed{5, 350, backupPlan, OtherInstance}, Missed{3, 300, Id(0xB3), Instance},
+          Missed{4, 200, Id(0xB4), Instance}})
+    {
+        Por::Unit run = MakeRun(Id(missed.Number), Alerts::BackupCommandID, missed.Plan, missed.Instance);
         run["State"] = Finished;
         run["CompletionResult"] = Failure(0x00AB0033);
-        run[".Period.FinishTime"] = std::int64_t{finishTime};
+        run[".Period.FinishTime"] = missed.FinishTime;
         Write(run);
     }
     Restart();
     EXPECT_EQ(SettleLines(), (Lines{Active("BackupFailed", BackupAlert(Id(0xB4))),
                                     Active("BackupFailed", BackupAlert(Id(0xB3))),
+                                    Active("BackupFailed", BackupAlert(backupPlan, OtherInstance)),
                                     Active("BackupFailed", BackupAlert(backupPlan))}));
     EXPECT_EQ(Mark(), StampOf(Id(1)));
+
+    Write(MakeRun(Id(6), Alerts::BackupCommandID, backupPlan, OtherInstance));
+    EXPECT_EQ(SettleLines(), Lines{Inactive(BackupAlert(backupPlan, OtherInstance))});
 }
 
 TEST_F(ActivityFailingTest, AnAlertThatFailsKeepsTheMarkBeforeItsActivityWhichComesAgainAfterARestart)
